Pointer checks made from a worker thread should keep working after the process's main thread has exited. Today the memory map then reads as empty, so valid host pointers are rejected. Systems where the checks work now, including older kernels, must keep working.

ForEachMapping opens `/proc/self/maps` and nothing else. On Linux `/proc/self` refers to the process through its main thread. If that thread calls `pthread_exit` while other threads keep running, the address space lives on, but the main thread no longer holds it. The open can still succeed, and the file then reads as empty. This is a different case from the failures sorted after the open, because `fd` is valid and neither `kNoMap` nor `kFailed` applies.

Take a worker that checks a valid 64-byte heap buffer after the main thread has exited. With the present lines the open gives a descriptor, the read gives 0 bytes and `visit` is never called. When the map can be opened, IsRangeAccessible promises true only when mappings cover the range, so it probably answers false, and the host pointer check treats a good buffer as bad. ReadableBytesInMapping should likewise give 0. With `/proc/thread-self/maps` opened first, the map belongs to the calling thread, which is necessarily alive, so the buffer's mapping is listed and visited.

I considered reading `/proc/self/maps` first and turning to the other path when it comes back empty. That would need a notion of "empty" in the read loop and a second pass through it. Threads share one address space, so the calling thread's map is just as good in the ordinary case, and choosing the path at open time leaves the parsing alone. `/proc/thread-self` only exists since Linux 3.17, so `/proc/self/maps` has to stay as the fallback. On a 3.10 kernel the first open fails with `ENOENT` and the second one succeeds, at the cost of one extra failed call.

The error sorting keeps its meaning because `errno` comes from the last attempt. Without `/proc` both opens give `ENOENT` and the result is still `kNoMap`; with no descriptor left both give `EMFILE` and it is still `kFailed`. The `EINTR` retry has to apply to each path separately. The comment that names `/proc/self/maps` as the file being read needs new wording. A test should let the main thread call `pthread_exit`, join it from a worker, and then check that a live buffer is accessible and an unmapped page is not.

@@ -1,4 +1,4 @@
-// /proc/self/maps is read with plain read() into a stack buffer and parsed line by line,
+// The map in /proc is read with plain read() into a stack buffer and parsed line by line,
 // so the checks allocate nothing and can run in any state of the heap.
 #include "platform/memory_query.h"
 
@@ -47,13 +47,26 @@
   kFailed,  // the map exists but could not be opened now (no descriptor left ...)
 };
 
+// Opens the map of this process; -1 with the errno of the last try when there is none.
+// The calling thread's entry comes first: /proc/self stands for the main thread, and its
+// map reads as empty once that thread has exited while others run on. Kernels before
+// 3.17 have no thread-self, so /proc/self stays as the fallback.
+int OpenMap() {
+  static constexpr const char* kPaths[] = {"/proc/thread-self/maps", "/proc/self/maps"};
+  for (const char* path : kPaths) {
+    int fd;
+    do {
+      fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 // Calls visit(mapping) for each mapping in address order until it returns false.
 template <class Visit>
 MapRead ForEachMapping(Visit&& visit) {
-  int fd;
-  do {
-    fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenMap();
   if (fd < 0)
     return errno == ENOENT || errno == ENOTDIR || errno == EACCES ? MapRead::kNoMap
                                                                   : MapRead::kFailed;
